When an envelope preview run goes wrong and the envelope's level ends up as NaN or infinity, the display receives non-finite column sums. The next preview then starts from that broken level, even once the settings are sound again. Such a run should give an empty contour, and the following preview should start afresh from level 0. Previews with finite values must look exactly as they do now.

The preview runs an `Envelope` of its own, and each run keeps the level the previous run ended on. That is intended for ordinary values, but it also preserves a broken one. Every column is a plain sum of `smoothed` outputs stored straight into `columnSums`, and nothing looks at the result before it goes to the display. Once the level is NaN, adding it to any sum gives NaN. The next run restarts the attack from the same NaN level, and a contour that moves on from its current level probably never becomes finite again.

I want to check the outcome of the run rather than each level or rate that goes in. Checking inputs would need a rule for every setting, and it would miss a value that only overflows while the envelope is running. Checking the outcome covers both cases in one place. The engine already treats its audio this way: a block with a sample that is not finite becomes silence and the global stages restart, so the fault does not outlive the block. The preview can follow the same rule, with one run in place of one block. Resetting the level before every run would also cure the fault, but it would drop the carry-over that successive previews are meant to share.

The check has to cover the envelope as well as the columns. The level is a double while the sums are floats, so I test `env.level`, `env.smoother.output` and every column sum. If any of them is not finite, I fill all the columns with 0 and set both the level and the smoother output to 0. Blanking the whole run, rather than only the columns after the fault, avoids drawing a contour that breaks off halfway. The attack state and the countdown need no extra care, because each run sets them before its first tick.

Take a run whose sustain level is NaN, so that the envelope ends with a NaN level. At present the affected columns hold NaN, and a second run with sound settings still starts from NaN. With the check, the first run returns 0 in every column and the second starts from level 0, just as a fresh envelope does. If a run instead ends at a finite level of 0.2 with finite sums, the check passes, the sums are left alone and the next run starts from 0.2 as before. While the bad setting persists, each run stays empty, and the first run after it is corrected draws normally.

A test should put NaN into the level the preview reads, expect all zeros, then restore the setting and expect the same columns as from a new display source. A second test should run two finite previews and confirm that the level still carries over. It remains to be checked that the build does not use a fast-math mode that lets the compiler discard `std::isfinite`.

@@ -3,7 +3,8 @@
  * straight through to it, and the envelope preview drives an Envelope owned here rather than the
  * engine's. The preview takes its times from host parameters and its levels from the engine's
  * settings block when one is reachable. Each preview run restarts the attack but keeps the level
- * the previous run ended on, so successive previews share that state.
+ * the previous run ended on, so successive previews share that state. A run that goes wrong (a
+ * value that is not finite) gives an empty contour, and the run after it starts from level 0.
  */
 #include "editor/VekCoreDisplaySource.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ParamHelper.h"
 #include "engine/SynthEngine.h"
 #include "engine/modulators/Envelope.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether a preview run gave finite sums only and left the envelope in a state the next run can
+// start from.
+bool isPreviewFinite (const std::array<float, VekCoreDisplaySource::previewColumns>& columnSums,
+                      const Envelope& env)
+{
+    return std::isfinite (env.level)
+           && std::isfinite (env.smoother.output)
+           && std::all_of (columnSums.begin(), columnSums.end(),
+                           [] (float sum) { return std::isfinite (sum); });
+}
+} // namespace
 
 VekCoreDisplaySource::VekCoreDisplaySource (VekCore& processor)
     : core (processor),
@@ -79,4 +97,13 @@
         // 5.
         columnSums[(size_t) column] = sum;
     }
+
+    // The level outlives the run, so one that is not finite would spoil every later preview too:
+    // show an empty contour this time and let the next run start from silence.
+    if (! isPreviewFinite (columnSums, env))
+    {
+        columnSums.fill (0.0f);
+        env.level = 0.0;
+        env.smoother.output = 0.0f;
+    }
 }
